Sending a push to the running application fails at once if that application is still starting and has not opened its channel yet. Even when the channel is open, the answer may not come within the caller's timeout while startup is still going on. A script that launches the program and then pushes to it therefore has to guess a delay. Let users set how many milliseconds the sender may wait for a starting application, through a setting called "pushWait". Without that setting, or with a value that is not a positive number, sending must behave as it does today.

sendToRunningApplication checks the payload, calls connectToServer once and then calls waitForConnected(timeoutMs). If that fails, it returns false with "没有正在运行的程序接收推送". timeoutMs only helps while a connection attempt is pending. When no process serves the name yet, the local socket most likely reports the error immediately, so a timeout of 1000 or 3000 ms gives a starting application no extra time.

There is a second, later window. An application can be listening before its event loop runs, because it still has windows to build. In that state the connection probably succeeds, since the system accepts it on the server's behalf, but nobody reads the frame yet. The answer loop then calls waitForReadyRead(timeoutMs) and breaks when that time is over. Retrying only the connection would therefore move the failure from the first wait to the last one, so the new waiting time has to cover both.

Raising timeoutMs is not the solution. It applies to each wait separately, and it does nothing for a connection that is refused immediately. mallapp.cpp passes 1000 explicitly and leaves the channel name empty, so a larger default would not reach it either. A new parameter would need a change to the declaration and to that call. A setting fits better: Kit::Settings already reads the file, the environment and the command line, so "pushWait" can be given as MALL_PUSH_WAIT or --push-wait without touching any caller.

The setting has to be opt-in. When a send fails, mallapp.cpp probably goes on to start the application itself, and an unconditional wait would delay that ordinary case. startupWaitMs therefore returns qMax(0, value.toInt()). An absent setting, a text such as "soon" and a negative number all give 0. With 0 the deadline has expired from the start, so connectToChannel makes one attempt and returns its result, which is the present behaviour.

I use one QDeadlineTimer for the whole call, created after parsePayload has accepted the text. A malformed payload is still refused immediately, however long the configured wait is. Sharing the deadline also means that time spent looking for the channel is not granted a second time for the answer. connectToChannel returns as soon as an attempt succeeds. Otherwise it checks the deadline, aborts the socket so that the next connectToServer starts from a clean state, and sleeps for 100 ms or the remaining time, whichever is shorter. Because of that shorter last sleep, there is still one attempt when the deadline is reached.

Sleeping in a loop blocks the calling thread, but this function already blocks in its waitFor calls, so callers get no new kind of behaviour. I considered watching for the socket file instead. That would depend on how the platform names local sockets, and a file left behind by a crashed program would look like a live channel. Trying to connect is the only check that answers the real question.

For the answer, answerWaitMs returns the larger of timeoutMs and the time left until the deadline. A configured wait can therefore lengthen the caller's timeout but cannot shorten it. A negative timeoutMs needs its own case, because Qt treats -1 as waiting without limit, and a plain maximum would turn -1 into 0. The helper returns such a value unchanged.

As an example, take timeoutMs 1000, an application that opens its channel after 700 ms, and an event loop that starts 1500 ms after that. Under the present lines the first attempt finds nobody, and the call returns false with "没有正在运行的程序接收推送" straight away. With "pushWait" at 5000, the attempts repeat about every 100 ms and one succeeds shortly after 700 ms. About 4300 ms then remain, so waitForReadyRead gets roughly 4300 instead of 1000, and the answer at about 2200 ms arrives in time.

If "pushWait" is 300 in the same situation, the attempts stop at about 300 ms and the caller gets the same false and the same text as today, only later. I keep the text because the conclusion is still correct. If an application is already running and answers promptly, the first attempt connects and no sleep happens, so setting a generous value costs nothing in the normal case.

The comment about timeoutMs has to mention the added wait, and the file's introduction should name the setting. A test should start a sender in another thread with "pushWait" at 3000, call listen some hundred milliseconds later, and expect true with "OK". A second test should leave the setting out, expect the immediate failure with its present text, and check that a payload that is not a JSON object is refused without waiting even when "pushWait" is large. Each test has to restore the setting afterwards, because Settings is shared.

@@ -4,8 +4,9 @@
  * payload per connection, and the text goes either to the channel handler or through
  * deliverPayload, which sorts it into in-app message or remote notification.
  * sendToRunningApplication writes the same frame and waits for a one-line answer, "OK" or "ERR "
- * with a reason. Both sides check the text with parsePayload, so the frame layout and the answer
- * words must be changed together.
+ * with a reason; the setting "pushWait" lets it wait for an application that is still starting.
+ * Both sides check the text with parsePayload, so the frame layout and the answer words must be
+ * changed together.
  */
 #include "Platform/PushClient.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 namespace Platform {
@@ -46,6 +49,43 @@
     stream << quint32(payload.size());
     out.append(payload);
     return out;
+}
+
+// The pause between two attempts to reach a channel that nobody serves yet.
+constexpr int kConnectRetryMs = 100;
+
+// How long a sender waits for an application that is still starting, in milliseconds: the setting
+// "pushWait". Without it, or when it is not a positive number, this is 0 and the first attempt
+// decides.
+int startupWaitMs()
+{
+    return qMax(0, Kit::Settings::instance().value(QStringLiteral("pushWait")).toInt());
+}
+
+// Connects to the channel and tries again until the deadline has passed. An expired deadline
+// still allows one attempt.
+bool connectToChannel(QLocalSocket &socket, const QString &name, int timeoutMs, const QDeadlineTimer &startup)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeoutMs))
+            return true;
+        if (startup.hasExpired())
+            return false;
+        // An attempt that is still pending would make the next connectToServer fail.
+        socket.abort();
+        // The last pause is cut short, so that one more attempt falls on the deadline.
+        QThread::msleep(qMin<qint64>(kConnectRetryMs, startup.remainingTime()));
+    }
+}
+
+// An application may listen before its event loop runs, so the answer gets what is left of the
+// startup wait when that is longer than timeoutMs. A negative timeoutMs waits without limit.
+int answerWaitMs(int timeoutMs, const QDeadlineTimer &startup)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qMax(timeoutMs, int(startup.remainingTime()));
 }
 
 } // namespace
@@ -356,9 +396,12 @@
     if (!parsePayload(json, &error))
         return fail(error); // refused here already, the running program is not bothered
     QLocalSocket socket;
-    socket.connectToServer(channelName.isEmpty() ? defaultChannelName() : channelName);
-    // timeoutMs applies to each wait separately, so the whole call can block for longer than that.
-    if (!socket.waitForConnected(timeoutMs))
+    const QString name = channelName.isEmpty() ? defaultChannelName() : channelName;
+    // One deadline serves the connection and the answer, so the startup wait is not granted twice.
+    const QDeadlineTimer startup(startupWaitMs());
+    // timeoutMs applies to each wait separately, and the startup wait may come on top, so the whole
+    // call can block for longer than timeoutMs.
+    if (!connectToChannel(socket, name, timeoutMs, startup))
         return fail(QStringLiteral("没有正在运行的程序接收推送"));
     socket.write(frame(json));
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -367,7 +410,7 @@
     // The answer may come in pieces and is read up to its newline. On a timeout or disconnect the
     // loop ends, and whatever has arrived is judged below.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(answerWaitMs(timeoutMs, startup)))
             break;
         answer += socket.readAll();
     }
